The tests compare LiveApp's User Library on drive c: with one fixed folder. They should also cover a Library.cfg that names a different project folder, and one whose path is written in another letter case than the folders on disk. Plugins installed in one User Library must not count as installed in another. Users can move their library while the assistant holds the same LiveApp.

The fixture's libraryThroughDrive() takes no argument and always returns the User Library below one project folder in users/me/Documents. A test that compares a LiveApp path with it can therefore describe that single location. A second library in the same prefix has no counterpart in the helper. Such a case matters because LiveApp promises to cache nothing: each call finds and reads its files again. Windows paths are also documented to match existing folders without regard to case.

I give libraryThroughDrive() an optional project folder, relative to the user's profile, and keep the present folder as the default. Calls without an argument still get the same path, so the existing comparisons keep their meaning. The alternative is to spell out the whole dosdevices path in the new test, but that repeats what this helper exists to hold. A second helper just for Music would differ from the first one only in the project folder.

Two inputs show the difference. For C:\users\me\Music, the expected folder is dosdevices/c:/users/me/Music/User Library, while the present helper can return only the one below Documents. For C:\USERS\Me\MUSIC, the expected folder is the same Music one, with the names as they are on disk. With the parameter, both expectations are simply libraryThroughDrive("Music"). The Music library has to be created before the paths are tried, because getUserLibrary() throws when the folder is missing. It also has to exist for the case comparison to mean anything, since a part that does not exist is kept as written.

The order of the table is deliberate. It starts with Music, moves to Music in other letter case, and ends at the default project folder, also in other letter case. One LiveApp serves all three, so an answer remembered from the first path would fail at the last. Checking the parent of getPluginsFolder() as well shows that a folder derived from the User Library moves along with it. I leave the drive letter as a capital C in each path, because the question here is how the folders are matched, not the drive.

Paths alone do not show that an installation lands in the right place, so the test ends with one. It points Library.cfg at Music, installs the plugins and expects arePluginsInstalled() to be true. It then points Library.cfg back at the default folder and expects false, and it also expects no plugins folder there. That last check separates "not installed in this library" from "a folder with a wrong version was written here". Both libraries lie inside the prefix, where writing is allowed, so the installation should succeed. The program itself needs no change, because these expectations follow from what LiveApp and the path mapping already document.

@@ -86,10 +86,11 @@
     // dosdevices. Tests arrange and check files here, while paths returned by LiveApp are compared
     // with the other form, since juce::File compares paths and not the folders they lead to.
     juce::File library() const { return wine.userLibrary(); }
-    // The User Library as LiveApp reaches it, through the prefix's drive c:.
-    juce::File libraryThroughDrive() const
+    // The User Library as LiveApp reaches it, through the prefix's drive c:. `project` is the
+    // folder that holds it, relative to the user's profile; the default is the one the fake sets up.
+    juce::File libraryThroughDrive(const juce::String& project = "Documents/Ableton") const
     {
-        return wine.prefix.getChildFile("dosdevices/c:/users/me/Documents/Ableton/User Library");
+        return wine.prefix.getChildFile("dosdevices/c:/users/me/" + project + "/User Library");
     }
 
     // Must stay the first member: `resources` is initialised from wine.root, and members are built
@@ -194,6 +195,35 @@
     }
 }
 
+TEST_F(LiveAppTest, UserLibraryFollowsThePathWrittenInLibraryCfg)
+{
+    const auto app = live();
+    // A second User Library in the same prefix, beside the one the fake sets up.
+    ASSERT_TRUE(libraryThroughDrive("Music").createDirectory());
+    struct PathCase {
+        const char* written;
+        const char* project;
+    };
+    // Letter case does not matter to Windows, so the folders are found under their names on disk.
+    // The last case leaves Music again, which an answer remembered from the first would not do.
+    for (const PathCase& c : std::vector<PathCase>{{"C:\\users\\me\\Music", "Music"},
+                                                   {"C:\\USERS\\Me\\MUSIC", "Music"},
+                                                   {"C:\\Users\\ME\\documents\\ABLETON", "Documents/Ableton"}}) {
+        SCOPED_TRACE(c.written);
+        wine.writeLibraryCfg(c.written);
+        EXPECT_EQ(app->getUserLibrary(), libraryThroughDrive(c.project));
+        EXPECT_EQ(app->getPluginsFolder().getParentDirectory(), libraryThroughDrive(c.project));
+    }
+
+    // What is installed in one library does not count for the other.
+    wine.writeLibraryCfg("C:\\users\\me\\Music");
+    ASSERT_EQ(errorOf([&] { app->installPlugins(); }), "no error");
+    EXPECT_TRUE(app->arePluginsInstalled());
+    wine.writeLibraryCfg("C:\\users\\me\\Documents\\Ableton");
+    EXPECT_FALSE(app->arePluginsInstalled());
+    EXPECT_FALSE(app->getPluginsFolder().exists());
+}
+
 TEST_F(LiveAppTest, LiveOlderThan10_1_13HasNoRemoteScriptsFolder)
 {
     struct VersionCase {
